The game fuzzer only plays games that end by themselves: quit, lost or won. The platform contract also lets a front-end end the program from `pumpInput()` or `waitUntil()` by throwing `ProgramEnd`, as when the window is closed, and no fuzz input does this. Let the input make the player leave at a chosen keyboard poll or wait, with a chosen exit status. Such a game must stop at once, return that status and allocate nothing between start-up and leaving. Games that finish on their own keep today's checks. Saved inputs keep their meaning, except where an encoding is redundant today.

The header of this fuzz target states what it promises: every game is played to its end, ends in one of its three ways with status 0, keeps the jet on the screen and allocates nothing after start-up. The input supplies only the time of day and key presses. That leaves one way out of the program unexercised. The `Platform` contract says a front-end may throw `ProgramEnd` from `waitUntil()` or `pumpInput()` when the player leaves from outside the game, and that code in between must let it pass. `WatchedPlatform` inherits its constructor and forwards those two calls unchanged to a headless machine that only replays keys, so that path is never taken here.

This path deserves fuzzing because it can cut the game off in many places: on the title, between two frames, during a pause or on an end screen. A handler that swallows the exception, or a status that gets lost on the way, would go unnoticed by a target that only plays complete games. The natural place for it is the same target, since it already has the scheduling, the allocation count and the frame check.

I describe the departure with a small `Leave` struct: whether it happens at a poll or at a wait, which one counted from 1, and the status. Its default is never, so an input that does not ask for it runs as it does now. `WatchedPlatform` takes the plan in its constructor and counts its own `pumpInput()` and `waitUntil()` calls. When the planned call comes, it throws `ProgramEnd` instead of forwarding, which is what a live front-end does.

I could teach `HeadlessPlatform` to leave instead, but it serves replays and tests too, and only this target needs the behaviour. `WatchedPlatform` already exists to watch and alter a few calls, so the change stays local.

The encoding needs care, because a fuzz target's saved inputs are worth keeping. Reading extra bytes right after the time of day would shift every key press in every such input. The step byte has a redundant case instead. Step 255 reads a 16-bit jump, and a jump of 0 leaves `poll` where it is, exactly as step 1 does through `step - 1`. I use that spare case to mean that the player leaves. All other steps and non-zero jumps keep their meaning.

The spare case is also easy for the fuzzer to find. `FuzzInput` gives 0 once the bytes run out, so a lone 255 at the end of an input reads a jump of 0 and plans a departure at the current poll with status 0. The price is that an input which contains a zero jump today, or ends inside one, now leaves where it used to schedule a press. I accept that, since such a press can be written with step 1.

Take the bytes 0, 0, 0, 0, 255, 0, 0, 1, 3. The first four give time of day 0. Today the jump of 0 keeps `poll` at 1, `anyPress` turns the bytes 1 and 3 into a press at poll 1, and the game runs to one of its own endings. With the new reading, 1 is odd and selects a wait, the number is the current `poll`, 1, and the status is 3. The first `waitUntil()` throws, and `runProgram` has to return 3.

Now take 0, 0, 0, 0, 41, 0, 255, 0, 0, 0, 130. Step 41 moves `poll` from 1 to 41, and a press is scheduled there in both versions. Today the zero jump schedules a second press at poll 41, and 130 is then read as a step that moves on to poll 170. In the new version the 0 after the jump selects a poll, so the player leaves at poll 41 with status 130. The throw comes before the call is forwarded, so the press held for poll 41 never arrives. That is a fair picture of a window closing first.

The allocation count has a trap. Throwing a C++ exception normally allocates the exception object, and the malloc hooks would count it while `counting` is set. The present code avoids this for normal endings because `restoreDisplay()` closes the window first. For a departure I therefore clear `counting` just before the throw, so that whatever the game allocated earlier is still caught and the throw itself is not blamed on it. If the player leaves before the title's wait begins, counting has not started and the total is simply 0.

A swallowed exception should fail with a clear message and not as a strange later symptom. Once `left_` is set, `present()` fails if another page is shown, and any further poll or wait fails as well. The status comparison alone would miss a swallowed departure with status 0 followed by an ordinary ending, and these two checks close that hole.

After the run, a game that was left gets its own branch. It checks that the status is the one thrown and that nothing was allocated, then returns. I do not apply `displayRestored()` there: the contract says the services give the display back before their own throw, but it does not say who does so when the front-end throws, and I would have to confirm that before asserting it. The checks on how a finished game ended do not apply either, because a departure can come at any point in a frame. `onFrameEnd` still runs `checkFrame` for every frame completed before the player leaves.

The branch asks `platform.left()` and not whether a departure was planned. `poll` can grow far beyond the length of a game, and a game can be lost or quit before the planned moment. In those cases nothing is thrown, and the game must pass today's checks, status 0 included. If an input plans several departures, the last one stands, which keeps the reading loop simple and leaves every input a complete run.

Since this is itself a test, what matters is that the new checks follow from the documented contract: `runProgram` catches `ProgramEnd` and returns the status the program ended with. Seeds worth having are a departure at the first wait, one at a poll in the middle of play, one with a non-zero status and one planned too late to happen. The opening comment and the one on `WatchedPlatform` also have to change, because both describe a game that only ends by itself.

@@ -1,7 +1,9 @@
 // Whole games under any keys: the input gives the time of day and a run of key presses (key texts
-// of one or two bytes, and presses with no text) at any polls and during the title's wait. Each
-// game is played to its end on the headless machine, and must end in one of its three ways with
-// status 0, keep the jet on the screen in every frame, and allocate nothing after start-up.
+// of one or two bytes, and presses with no text) at any polls and during the title's wait, and may
+// have the player leave from outside the game at a poll or a wait. Each game runs on the headless
+// machine, and must keep the jet on the screen in every frame and allocate nothing after start-up.
+// It must end in one of its three ways with status 0 or, when the player left, at once and with
+// the status the front-end gave.
 
 #include <sanitizer/allocator_interface.h>
 
@@ -30,12 +32,39 @@
 }
 void onFree(const volatile void*) {}
 
+// When the player leaves from outside the game, as by closing the window, if at all.
+struct Leave {
+  enum class At : std::uint8_t { kNever, kPoll, kWait };
+
+  At at = At::kNever;
+  int number = 0;  // which poll or wait, counted from 1
+  int status = 0;  // the exit status the front-end ends the program with
+};
+
 // The headless machine, with the counting window opened when the title's wait begins (all that
 // start-up builds is built by then) and closed when the display is given back (the end of the
-// program, which may allocate).
+// program, which may allocate) or the player leaves. It ends the program at the planned poll or
+// wait, as a front-end may, and does not let the game go on after that.
 class WatchedPlatform final : public ForwardingPlatform {
  public:
-  using ForwardingPlatform::ForwardingPlatform;
+  WatchedPlatform(Platform& inner, const Leave& leave)
+      : ForwardingPlatform(inner), leave_(leave) {}
+
+  // Whether the planned moment came before the game ended by itself.
+  bool left() const { return left_; }
+
+  void present(const std::uint8_t* page) override {
+    check(!left_, "a page was shown after the player left");
+    ForwardingPlatform::present(page);
+  }
+  void waitUntil(std::int64_t deadline, Wake wake) override {
+    leaveIfDue(Leave::At::kWait, ++waits_);
+    ForwardingPlatform::waitUntil(deadline, wake);
+  }
+  void pumpInput() override {
+    leaveIfDue(Leave::At::kPoll, ++polls_);
+    ForwardingPlatform::pumpInput();
+  }
 
   void restoreDisplay() override {
     counting = false;
@@ -45,6 +74,20 @@
     counting = true;
     ForwardingPlatform::keyWaitBegins();
   }
+
+ private:
+  void leaveIfDue(Leave::At at, int number) {
+    check(!left_, "the game went on after the player left");
+    if (leave_.at != at || leave_.number != number) return;
+    left_ = true;
+    counting = false;  // the exception itself may allocate
+    throw ProgramEnd{leave_.status};
+  }
+
+  Leave leave_;
+  int polls_ = 0;
+  int waits_ = 0;
+  bool left_ = false;
 };
 
 KeyPress anyPress(FuzzInput& in) {
@@ -69,6 +112,15 @@
   }
 }
 
+// Leaving at the poll or the wait of this number, with any status a process can end with.
+Leave anyLeave(FuzzInput& in, int number) {
+  Leave leave;
+  leave.at = in.byte() % 2 == 0 ? Leave::At::kPoll : Leave::At::kWait;
+  leave.number = number;
+  leave.status = in.byte();
+  return leave;
+}
+
 void checkFrame() {
   check(game.jetY >= kJetTopLimit && game.jetY <= kJetBottomLimit, "the jet left the screen");
   check(frameNumber >= 1 && frameNumber <= kFramesPerGame, "a frame beyond the game's length");
@@ -88,6 +140,7 @@
   using namespace skyvolta;
   FuzzInput in(data, size);
   HeadlessPlatform headless(static_cast<double>(in.u32() % 8'640'000) / 100.0);
+  Leave leave;  // the last one the input gives stands
   int poll = 1;
   while (!in.empty()) {
     const std::uint8_t step = in.byte();
@@ -96,16 +149,33 @@
       continue;
     }
     // Steps of up to 254 polls, or a long jump, reach every part of a game of 5220 polls.
-    poll += step == 255 ? in.u16() : step - 1;
+    if (step == 255) {
+      const int jump = in.u16();
+      if (jump == 0) {
+        // Step 1 stays at the same poll too, so a jump of 0 is free to mean that the player leaves.
+        leave = anyLeave(in, poll);
+        continue;
+      }
+      poll += jump;
+    } else {
+      poll += step - 1;
+    }
     headless.pressAtPoll(poll, anyPress(in));
   }
 
-  WatchedPlatform platform(headless);
+  WatchedPlatform platform(headless, leave);
   onFrameEnd = checkFrame;
   allocations = 0;
   const int status = runProgram(platform, runGame);
   counting = false;
   onFrameEnd = nullptr;
+
+  if (platform.left()) {
+    // Cut off at any point of a frame: the checks of a finished game do not apply.
+    check(status == leave.status, "the status the player left with was lost");
+    check(allocations == 0, "the game allocated after start-up");
+    return 0;
+  }
 
   check(status == 0, "the game ended with a status other than 0");
   check(headless.displayRestored(), "the display was not given back");
